The parents' corner tests stop short of several promises the corner makes. The stale popup-flag case checks that the gate appears, not that the corner opens. The switch test never checks the picture after the second tap, nor whether the other switches stay put. "Start again" checks two settings and one kept entry.

Please cover these. Also cover repeated and wandering presses, a half-answered gate, the real back key, reopening with an unanswered question or changed settings, the limit of the larger touch area, and calmer motion on the corner itself. Existing checks must stay, and the game must not change.

The weak point here is the tests, not the game. The corner stands between a child and actions such as erasing all progress, so its tests should fail as soon as one of its rules slips. Several of the present cases stop one step before the rule they are named after, and some documented rules have no case at all.

The clearest example is `APopupLeftOpenInTheSceneBeforeDoesNotKeepTheCornerShut`. It sets `MenuManager::bPopUpVisible`, reloads the home screen, holds the button for 2.2 seconds, and ends at `EXPECT_TRUE(gate_test::GateOpen())`. The name speaks of the corner, but only the gate is checked. A stale flag that blocked the second popup would go unnoticed. Passing the gate and expecting `CornerOpen()` closes that gap, and the existing expectation stays in front of it.

The switch test has a similar hole. Take the `Music` row, which starts at 1. At present the test sees the `On` picture, taps, reads 0 from the store, sees the picture gone, taps again and reads 1. It then moves on without looking at the picture, although its comment says the picture is back after the second tap. With the new loop both taps go through the same checks, so a switch that stores 1 but still looks off fails on the second pass.

The same test says nothing about neighbouring rows. If tapping `LargeTargets` also flipped `ReducedMotion`, and the second tap flipped it back, every present check would still pass. So after each tap I compare every other row, in both the store and the picture, with its fresh value. That works because each row is returned to its starting value before the next one is tapped. I also compare `SoundManager::musicOn` and `SoundManager::soundOn` with their keys, because a stored setting that the running game ignores is no use to a parent.

To do this I want one table of rows, keys and fresh values outside the test. The present `before` and `after` columns are always each other's opposite, so a single `fresh` value is enough and the other follows as `1 - s.fresh`. The read before the first tap still uses the fresh value as its default, and the reads after the taps keep -1, so an unwritten key cannot pass.

For the held button, each present row makes one press, with 0.6 seconds of waiting after it. `HoldToOpen` is documented to send nothing for short presses, however many there are. I add a press count to the table: ten quick taps, and five presses of 1.0 second directly after each other. Suppose the hold time carried over between presses that follow closely and was cleared by a pause. The present rows would pass, because the 0.6 seconds separate them. The five presses would reach the two-second hold partway through and open the gate, which the new row forbids. The opening row stays last, because the checks after the loop need the gate open.

The other half of that promise is that a press may wander. A small child's finger slides, and so does an adult's, so I drag from the button to the middle of the 1080 by 1920 screen over 2.2 seconds and expect the gate. This is a test of its own, because it leaves the gate open and would upset the order of the table.

For the gate I considered typing a wrong number. That would rest on which keys the keypad offers and on how the gate reacts to a mistake, and neither belongs to the corner. Typing everything but the last digit needs neither. The digits come from the challenge itself, the corner must still be shut a second later, and the last digit must then open it. This shows that the corner waits for the whole answer.

The back key is so far represented by the top stack entry and a message sent by hand. That proves the entry is right and that the message works, but not that a key press connects the two. `Headless::Back()` exists for this, so one case presses it and expects the corner closed, `activeMenu` empty and the home scene still loaded. I check the outcome only. How the handler and the menu manager share the popping of the stack is their concern.

Reopening matters because the popup is presumably hidden and shown again, not rebuilt. If the start-again question survived a close, the next visitor would find the erase button already waiting. The new case leaves the question unanswered, closes the corner, opens it again and expects no question and an unchanged `TUTORIAL` value. A second case changes settings from outside while the corner is closed, once before the first opening and once between two openings. Without the second round, a corner that read its settings on the first opening and never again would pass.

In the start-again test, the present check after the first press and after `ButtonKeep` is that `Data1` exists. The other four progress entries could vanish or be reset without a failure. I check their seeded values at both points. On the settings side, `MusicOn` and `ParentHoldToWind` are checked today, while the effects setting and two of the grown-ups' options are not. All five are now seeded away from their defaults: for example `SoundOn` is stored as 0, and the read with -1 still expects 0 after the confirmation. A setting that was deleted gives -1, and one put back to its default gives 1, so both mistakes show up.

For larger buttons, the test taps 130 pixels below the centre, which is 30 beyond the picture. That proves the area grows but not that it stops growing. The margin is `progress::kLargeTargetMargin`, which is 40 units, so a tap 160 pixels below the centre lies 20 beyond the wider edge and must leave `soundOn` alone in both rounds. I also tap the picture itself in each round, because widening must not cost the ordinary touch. The far tap goes last, so that whatever else lies there cannot disturb the other checks before the next reload.

Calmer motion is only measured on the gate. The corner opens after it and should follow the same option, so I measure it too. The loop that records the widest scale becomes a fixture helper, and both tests use it with their own path and frame count. For the corner I assert just the calm side: no more than full size, and more than 0.9, so that a missing holder, which would give 0, cannot pass. I do not assert a bounce on the corner with the option off, because the rule concerns calm arrival, and the gate already shows that the measurement can see a bounce.

Two headers are needed. `std::max` is already used without `<algorithm>`, which probably compiles only through another header, and the digits go into a `std::vector`. Everything else uses calls the fixture already makes or functions the included headers declare. The added cases cost more simulated seconds, but the harness steps a fixed clock without drawing, so I expect that to be acceptable.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/harness/game_app.hpp"
 #include "engine/prefs.hpp"
@@ -30,6 +32,20 @@
 // Ends with a slash so that `Tap` can append a path relative to the popup's body, such as
 // `Bottom/ButtonPrivacy`.
 constexpr const char* kBody = "Canvas/PopUps/PopUpParents/AnimationHolder/Body/";
+
+/// One switch of the corner: its row, the key it is kept under and its value on a fresh install.
+struct SwitchRow {
+  const char* row;
+  const char* key;
+  int fresh;
+};
+constexpr SwitchRow kSwitches[] = {
+    {"HoldToWind", "ParentHoldToWind", 0},
+    {"LargeTargets", "ParentLargeTargets", 0},
+    {"ReducedMotion", "ParentReducedMotion", 0},
+    {"Music", "MusicOn", 1},
+    {"Effects", "SoundOn", 1},
+};
 
 // Each test boots the app itself through `StartHome`, so that it can pick its own screen size and
 // rendering. A failed ASSERT inside a void helper leaves just that helper, which is why the tests
@@ -102,6 +118,28 @@
     game->Frames(2);
     return ok;
   }
+  /// True while the switch in `row` shows its `On` picture.
+  bool SwitchShowsOn(const std::string& row) {
+    return engine::Find(kBody + ("Rows/" + row + "/Switch/On")) != nullptr;
+  }
+  /// True while "start again" is asking its question.
+  bool QuestionShown() { return engine::Find(std::string(kBody) + "Question") != nullptr; }
+  /// Closes the corner by the message its back-key entry names, and lets it finish closing.
+  void CloseCorner() {
+    engine::SendMessage(engine::Find("Canvas"), "ClosePopUpMenuEsc", std::string("PopUpParents"));
+    game->Seconds(1);
+    ASSERT_FALSE(CornerOpen());
+  }
+  /// The widest scale the object at `path` shows over the next `frames` single frames, since a
+  /// bounce lasts too briefly to be caught by one look at the end. 0 when it was never found.
+  float LargestScale(const std::string& path, int frames) {
+    float largest = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      game->Frames(1);
+      if (engine::GameObject* o = engine::Find(path)) largest = std::max(largest, o->transform.scale.x);
+    }
+    return largest;
+  }
 
   std::unique_ptr<app::Headless> game;
 };
@@ -111,22 +149,27 @@
   struct Case {
     const char* story;
     double seconds;  ///< 0: a plain tap
+    int presses;     ///< directly after each other
     bool gate;
   };
-  // The order matters: the three presses that are too short come first, while the gate is still
-  // closed, and the last case leaves the gate open for the checks after the loop.
+  // The order matters: the presses that are too short come first, while the gate is still closed,
+  // and the last case leaves the gate open for the checks after the loop.
   const Case cases[] = {
-      {"a tap", 0, false},
-      {"a short press", 0.5, false},
-      {"almost long enough", 1.8, false},
-      {"held two seconds", 2.1, true},
+      {"a tap", 0, 1, false},
+      {"ten quick taps", 0, 10, false},
+      {"a short press", 0.5, 1, false},
+      {"almost long enough", 1.8, 1, false},
+      {"short presses that add up to five seconds", 1.0, 5, false},
+      {"held two seconds", 2.1, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.story);
-    if (c.seconds == 0) {
-      ASSERT_TRUE(game->Tap(kButton, nullptr));
-    } else {
-      HoldCorner(c.seconds);
+    for (int press = 0; press < c.presses; ++press) {
+      if (c.seconds == 0) {
+        ASSERT_TRUE(game->Tap(kButton, nullptr));
+      } else {
+        HoldCorner(c.seconds);
+      }
     }
     game->Seconds(0.6);
     EXPECT_EQ(gate_test::GateOpen(), c.gate);
@@ -163,6 +206,49 @@
   HoldCorner(2.2);
   game->Seconds(0.6);
   EXPECT_TRUE(gate_test::GateOpen());
+  // The gate is only half the way: the corner behind it has to open as well.
+  ASSERT_TRUE(gate_test::PassGate(*game));
+  game->Seconds(1);
+  EXPECT_TRUE(CornerOpen());
+}
+
+TEST_F(ParentsCornerTest, AHeldPressMayWanderOffTheButton) {
+  ASSERT_NO_FATAL_FAILURE(StartHome());
+  // Ends in the middle of the 1080 x 1920 screen, far from the corner the press began in.
+  game->Drag(Centre(kButton), Vec2{540, 960}, 2.2);
+  game->Seconds(0.6);
+  EXPECT_TRUE(gate_test::GateOpen());
+  EXPECT_FALSE(CornerOpen());
+}
+
+TEST_F(ParentsCornerTest, TheGateKeepsTheCornerShutUntilItsLastDigit) {
+  ASSERT_NO_FATAL_FAILURE(StartHome());
+  HoldCorner(2.2);
+  game->Seconds(1);  // the gate takes no taps while it opens
+  ASSERT_TRUE(gate_test::GateOpen());
+  ASSERT_NE(gate_test::Gate(), nullptr);
+  std::vector<int> digits;
+  for (int d : gate_test::Gate()->challenge.digits) digits.push_back(d);
+  ASSERT_FALSE(digits.empty());
+  const int last = digits.back();
+  digits.pop_back();
+  for (int d : digits) ASSERT_TRUE(gate_test::TapKey(*game, d));
+  game->Seconds(1);
+  EXPECT_TRUE(gate_test::GateOpen());
+  EXPECT_FALSE(CornerOpen());
+  ASSERT_TRUE(gate_test::TapKey(*game, last));
+  game->Seconds(1);
+  EXPECT_TRUE(CornerOpen());
+}
+
+TEST_F(ParentsCornerTest, TheBackKeyItselfClosesTheCornerAndStaysOnTheHomeScreen) {
+  ASSERT_NO_FATAL_FAILURE(StartHome());
+  ASSERT_NO_FATAL_FAILURE(OpenCorner());
+  game->Back();
+  game->Seconds(1);
+  EXPECT_FALSE(CornerOpen());
+  EXPECT_EQ(MenuManager::activeMenu, "");
+  EXPECT_EQ(Runtime::Get().ActiveSceneName(), "HomeScene");
 }
 
 TEST_F(ParentsCornerTest, SwitchesFlipTheirSettingInTheStoreAndShowIt) {
@@ -175,58 +261,68 @@
     EXPECT_FALSE(prefs.HasKey(progress::ParentOptionKey(o))) << "absent on a fresh install: off";
   }
   ASSERT_NO_FATAL_FAILURE(OpenCorner());
-  struct Case {
-    const char* row;
-    const char* key;
-    int before, after;
-  };
-  const Case cases[] = {
-      {"HoldToWind", "ParentHoldToWind", 0, 1},
-      {"LargeTargets", "ParentLargeTargets", 0, 1},
-      {"ReducedMotion", "ParentReducedMotion", 0, 1},
-      {"Music", "MusicOn", 1, 0},
-      {"Effects", "SoundOn", 1, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
-    const std::string sw = std::string("Rows/") + c.row + "/Switch";
+  for (const SwitchRow& s : kSwitches) {
+    SCOPED_TRACE(s.row);
     // The default equals the expected starting value, so a key that is still absent passes as
     // well. The reads after the taps use -1 instead, which proves that the value was really
     // written.
-    EXPECT_EQ(prefs.GetInt(c.key, c.before == 1 ? 1 : 0), c.before);
+    EXPECT_EQ(prefs.GetInt(s.key, s.fresh), s.fresh);
     // The `On` picture is found just while the switch is on. For Music that means found at 1, gone
     // after the first tap stores 0, and back after the second tap stores 1.
-    EXPECT_EQ(engine::Find(std::string(kBody) + sw + "/On") != nullptr, c.before == 1);
-    ASSERT_TRUE(Tap(sw));
-    EXPECT_EQ(prefs.GetInt(c.key, -1), c.after);
-    EXPECT_EQ(engine::Find(std::string(kBody) + sw + "/On") != nullptr, c.after == 1);
-    ASSERT_TRUE(Tap(sw));
-    EXPECT_EQ(prefs.GetInt(c.key, -1), c.before);
+    EXPECT_EQ(SwitchShowsOn(s.row), s.fresh == 1);
+    for (const int stored : {1 - s.fresh, s.fresh}) {
+      SCOPED_TRACE(stored == 1 ? "switched on" : "switched off");
+      ASSERT_TRUE(Tap(std::string("Rows/") + s.row + "/Switch"));
+      EXPECT_EQ(prefs.GetInt(s.key, -1), stored);
+      EXPECT_EQ(SwitchShowsOn(s.row), stored == 1);
+      // The running game follows the store at once.
+      EXPECT_EQ(SoundManager::musicOn, prefs.GetInt("MusicOn", 1));
+      EXPECT_EQ(SoundManager::soundOn, prefs.GetInt("SoundOn", 1));
+      // Every row is back at its fresh value before the next one is tapped, so the others must
+      // all stand there now.
+      for (const SwitchRow& other : kSwitches) {
+        if (&other == &s) continue;
+        EXPECT_EQ(prefs.GetInt(other.key, other.fresh), other.fresh) << other.row;
+        EXPECT_EQ(SwitchShowsOn(other.row), other.fresh == 1) << other.row;
+      }
+    }
   }
 }
 
 TEST_F(ParentsCornerTest, StartAgainForgetsTheProgressOnlyAfterTheSecondYesAndKeepsTheSettings) {
   ASSERT_NO_FATAL_FAILURE(StartHome());
   auto& prefs = engine::Prefs();
-  // Fills the store with five progress entries and two settings whose values differ from their
-  // defaults, so that a setting put back to its default would be noticed.
-  auto seed = [&] {
-    prefs.SetString("Data1", "0;1;2;3");
-    prefs.SetInt("TUTORIAL", 2);
-    prefs.SetInt("LevelReward", 3);
-    prefs.SetInt("alreadyRated", 1);
-    prefs.SetInt("appStartedNumber", 5);
-    prefs.SetInt("MusicOn", 0);
-    prefs.SetInt("ParentHoldToWind", 1);
+  struct Entry {
+    const char* key;
+    int value;
   };
-  seed();
+  const Entry gained[] = {{"TUTORIAL", 2}, {"LevelReward", 3}, {"alreadyRated", 1}, {"appStartedNumber", 5}};
+  // Every setting differs from its default, so that one put back to its default would be noticed.
+  const Entry settings[] = {{"MusicOn", 0},
+                            {"SoundOn", 0},
+                            {"ParentHoldToWind", 1},
+                            {"ParentLargeTargets", 1},
+                            {"ParentReducedMotion", 1}};
+  prefs.SetString("Data1", "0;1;2;3");
+  for (const Entry& e : gained) prefs.SetInt(e.key, e.value);
+  for (const Entry& e : settings) prefs.SetInt(e.key, e.value);
+  auto expectProgressKept = [&] {
+    EXPECT_TRUE(prefs.HasKey("Data1"));
+    for (const Entry& e : gained) EXPECT_EQ(prefs.GetInt(e.key, -1), e.value) << e.key;
+  };
   ASSERT_NO_FATAL_FAILURE(OpenCorner());
   ASSERT_TRUE(Tap("Bottom/ButtonStartAgain"));
-  EXPECT_TRUE(prefs.HasKey("Data1")) << "the first press only asks";
-  ASSERT_NE(engine::Find(std::string(kBody) + "Question"), nullptr);
+  {
+    SCOPED_TRACE("the first press only asks");
+    expectProgressKept();
+  }
+  ASSERT_TRUE(QuestionShown());
   ASSERT_TRUE(Tap("Question/ButtonKeep"));
-  EXPECT_TRUE(prefs.HasKey("Data1"));
-  EXPECT_EQ(engine::Find(std::string(kBody) + "Question"), nullptr);
+  {
+    SCOPED_TRACE("answered with keep");
+    expectProgressKept();
+  }
+  EXPECT_FALSE(QuestionShown());
 
   ASSERT_TRUE(Tap("Bottom/ButtonStartAgain"));
   ASSERT_TRUE(Tap("Question/ButtonConfirm"));
@@ -234,13 +330,54 @@
   // without touching the test.
   for (const char* key : progress::ProgressKeys()) EXPECT_FALSE(prefs.HasKey(key)) << key;
   // With -1 as the default, an erased setting cannot be mistaken for a stored 0.
-  EXPECT_EQ(prefs.GetInt("MusicOn", -1), 0) << "the settings stay";
-  EXPECT_EQ(prefs.GetInt("ParentHoldToWind", -1), 1);
+  for (const Entry& e : settings) {
+    EXPECT_EQ(prefs.GetInt(e.key, -1), e.value) << e.key << ": the settings stay";
+  }
   // Gives whatever the confirmation sets off time to finish before the scene and the popup are
   // checked.
   game->Seconds(4);
   EXPECT_EQ(Runtime::Get().ActiveSceneName(), "HomeScene");
   EXPECT_FALSE(CornerOpen());
+}
+
+TEST_F(ParentsCornerTest, AQuestionLeftUnansweredIsGoneWhenTheCornerOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartHome());
+  auto& prefs = engine::Prefs();
+  prefs.SetInt("TUTORIAL", 2);
+  ASSERT_NO_FATAL_FAILURE(OpenCorner());
+  ASSERT_TRUE(Tap("Bottom/ButtonStartAgain"));
+  ASSERT_TRUE(QuestionShown());
+  ASSERT_NO_FATAL_FAILURE(CloseCorner());
+  EXPECT_EQ(prefs.GetInt("TUTORIAL", -1), 2) << "closing is not a yes";
+  ASSERT_NO_FATAL_FAILURE(OpenCorner());
+  EXPECT_FALSE(QuestionShown());
+  EXPECT_EQ(prefs.GetInt("TUTORIAL", -1), 2);
+}
+
+TEST_F(ParentsCornerTest, EachOpeningShowsTheSwitchesAsTheyStand) {
+  ASSERT_NO_FATAL_FAILURE(StartHome());
+  // Changed from outside the corner: an option in the store, the effects by the home screen's own
+  // sound button.
+  progress::SetOption(progress::ParentOption::LargeTargets, true);
+  ASSERT_TRUE(game->Tap("Canvas/ButtonSound", nullptr));
+  game->Seconds(0.6);
+  ASSERT_EQ(SoundManager::soundOn, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenCorner());
+  EXPECT_FALSE(SwitchShowsOn("HoldToWind"));
+  EXPECT_TRUE(SwitchShowsOn("LargeTargets"));
+  EXPECT_FALSE(SwitchShowsOn("ReducedMotion"));
+  EXPECT_FALSE(SwitchShowsOn("Effects"));
+  ASSERT_NO_FATAL_FAILURE(CloseCorner());
+
+  // Changed once more between two openings, so a corner that reads its settings only the first
+  // time is caught.
+  progress::SetOption(progress::ParentOption::LargeTargets, false);
+  progress::SetOption(progress::ParentOption::HoldToWind, true);
+  ASSERT_NO_FATAL_FAILURE(OpenCorner());
+  EXPECT_TRUE(SwitchShowsOn("HoldToWind"));
+  EXPECT_FALSE(SwitchShowsOn("LargeTargets"));
+  EXPECT_FALSE(SwitchShowsOn("ReducedMotion"));
+  EXPECT_FALSE(SwitchShowsOn("Effects"));
 }
 
 TEST_F(ParentsCornerTest, ThePrivacyPageOpensFromTheCornerWithoutASecondGate) {
@@ -278,6 +415,19 @@
     game->Frames(2);
     EXPECT_EQ(SoundManager::soundOn != before, on);
     game->Seconds(0.5);
+    // The picture itself takes touches either way.
+    const int beforeCentre = SoundManager::soundOn;
+    ASSERT_TRUE(game->Tap("Canvas/ButtonSound", nullptr));
+    game->Frames(2);
+    EXPECT_NE(SoundManager::soundOn, beforeCentre);
+    game->Seconds(0.5);
+    // The wider area has an end: 20 units beyond its margin nothing reaches the button. This tap
+    // comes last, as something else may lie there.
+    const Vec2 tooFar{g.ScreenCenter().x, g.ScreenCenter().y - 100 - progress::kLargeTargetMargin - 20};
+    const int beforeFar = SoundManager::soundOn;
+    game->TapAt(tooFar);
+    game->Frames(2);
+    EXPECT_EQ(SoundManager::soundOn, beforeFar);
   }
 }
 
@@ -289,16 +439,9 @@
     ASSERT_NO_FATAL_FAILURE(ReloadHome());
     ASSERT_TRUE(gate_test::GateOpen() == false);
     HoldCorner(2.1);
-    // Keeps the widest scale seen over 40 single frames, since a bounce lasts too briefly to be
-    // caught by one look at the end. It starts at 0, so the check that the gate is open is what
-    // rules out a pass where no holder was ever found.
-    float largest = 0;
-    for (int frame = 0; frame < 40; ++frame) {
-      game->Frames(1);
-      if (engine::GameObject* h = engine::Find(std::string(gate_test::kGate) + "/AnimationHolder")) {
-        largest = std::max(largest, h->transform.scale.x);
-      }
-    }
+    // 0 when no holder was ever found, so the check that the gate is open is what rules out an
+    // empty pass.
+    const float largest = LargestScale(std::string(gate_test::kGate) + "/AnimationHolder", 40);
     ASSERT_TRUE(gate_test::GateOpen());
     if (on) {
       // The small allowance absorbs float rounding at full size.
@@ -309,6 +452,19 @@
     engine::SendMessage(engine::Find("Canvas"), "ClosePopUpMenuEsc", std::string("PopUpGate"));
     game->Seconds(1);
   }
+}
+
+TEST_F(ParentsCornerTest, CalmerMotionReachesTheCornerBehindTheGate) {
+  ASSERT_NO_FATAL_FAILURE(StartHome());
+  progress::SetOption(progress::ParentOption::ReducedMotion, true);
+  ASSERT_NO_FATAL_FAILURE(ReloadHome());
+  HoldCorner(2.2);
+  ASSERT_TRUE(gate_test::PassGate(*game));
+  // Watched from the last digit on, through the gate's closing and the corner's whole arrival.
+  const float largest = LargestScale(std::string(kCorner) + "/AnimationHolder", 90);
+  ASSERT_TRUE(CornerOpen());
+  EXPECT_LE(largest, 1.0f + 1e-4f);
+  EXPECT_GT(largest, 0.9f) << "it does arrive";
 }
 
 // Screenshots for looking: the gate, the corner, its question and the message popup with its
